On the channel page, the invert edge and edge threshold controls are ghosted whenever the edge opacity slider shows exactly 100. That happens even if the channel's edge opacity follows an envelope. An animated opacity can drop below 100 in some frames, and both settings matter there, yet the user cannot reach them without first moving the slider to a number that means nothing. When the current channel's edge opacity has an envelope, both controls should be usable after the page loads or the slider moves, whatever the slider shows. Without an envelope, ghosting at exactly 100 should stay as it is.

applyEdgeOpacityRule takes its whole decision from one number. It reads kEdgeOpacitySlider, compares the value with kFullEdgeOpacity, which is 100, and passes the negated result to showOrGhost for kInvertEdgeBox and kEdgeThresholdField. That is sound for a constant setting: the frame plan keeps 1 - curEdgeOpacity / 100 as the edge's share, and this is zero at 100, so neither control can change the picture.

The reasoning fails once the setting is animated. The record has an edgeOpacityEnv slot for each channel, and its envelope is null only when the setting is not animated. With an envelope present, the opacity of a frame presumably comes from the envelope, and the slider holds only the static number. The rule never looks at the slot, so it treats a leftover 100 as proof that the edge settings are unused.

Take the Diffuse page, channel 2, with the slider at 100 and an envelope that runs from 100 down to 20. Under the present lines full is true, so both controls receive a ghost request, although the frames near 20 depend on them. Under the new lines full is still true, but the envelope makes usable true and both controls are shown. With the slider at 100 and no envelope, usable is false and both are ghosted as today. With the slider at 99 both are shown in either case.

I let any envelope count as animation, without inspecting its keys. An envelope whose keys all sit at the full value would in principle justify ghosting, and the key list could be walked to find that out. But that would tie the rule to the unit in which the envelope stores its values, which I would have to confirm first. The two possible mistakes also differ in cost: a shown control that happens to have no effect is harmless, while a ghosted control that does have an effect blocks the user.

The slider remains the source for the static case. The comment above the function explains why: the rule has to work while the user drags, when the record may still hold the older number. Switching to the record's edgeOpacity would break that, so I only add the envelope as a second condition. The test on the slider itself stays exactly as it is.

The next question is which channel's envelope to ask about. applyChannelLayout already sets its envelope buttons from the current channel, and I follow the same choice by indexing edgeOpacityEnv with panelState().currentChannel. During a paste the page values can come from another channel while the page itself still belongs to the current one, so the edge controls then agree with the envelope buttons. This relies on the current channel being set before the page is loaded, which the channel layout needs as well.

The rule can be called today without a working copy, because it touches only controls, and null controls are ignored by the value and draw helpers. Reading the record must not take that away. The new check therefore answers false when panelSession().workingCopy is null, and the rule then falls back to the slider alone. That matches what it does now in that situation, so I need no early return that would skip the draw requests.

The test for an envelope appears three times in applyChannelLayout, once for each envelope button it sets, and the edge rule would be a fourth place. I prefer to give the question one definition, isAnimated, and let a small helper set a button from its slot. The values the buttons receive do not change: 1 when the slot holds an envelope and 0 when it does not. In return, the buttons and the ghosting cannot come to disagree about what animated means.

One limit concerns timing. The rule runs when it is called, and the callers I know of are the page load and a handler on the page, probably the slider's. If the user adds an envelope while the slider stands at 100, the two controls change at the next such call, unless the handler of the envelope button also applies the rule, which still has to be checked. In the other direction, removing the envelope leaves the controls shown until the next call, which does no harm. I state this duty in the comment above the rule, so that whoever works on that handler knows about it.

I considered treating the fixed value slider in a similar way, by ghosting it while the channel envelope drives the value. I leave it out. It would put a new restriction on the user, and if the rule did not run again after the envelope was deleted, the slider would stay ghosted although it was needed again. The edge change only ever makes controls more available, so it carries no such risk.

Nothing changes for callers at the interface: the function keeps its name, takes no argument and sends the same two draw requests in the same order. The comment above it has to change, since it says that exactly 100 ghosts the controls without mentioning animation. The header's one-line description of the rule has the same omission and should be brought up to date separately. I include the record headers directly because the file now names EnvelopeSlot itself.

A test should pin down four combinations for the two edge controls: 100 without an envelope gives ghost, 100 with an envelope on the current channel gives show, 99 without an envelope gives show, and 100 with an envelope only on some other channel gives ghost. The last one guards the channel index. A fifth case with a null working copy and the slider at 100 should still ghost both. For the buttons, it is enough to check that each one still receives 1 or 0 according to its own slot.

@@ -3,6 +3,8 @@
 
 #include <iterator>
 
+#include "instance/record/envelope_slot.h"
+#include "instance/record/mapper_instance.h"
 #include "module/services/module_state.h"
 #include "module/services/panel_state.h"
 #include "panel/control_values.h"
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Percent. An edge opacity that stays here leaves the invert and threshold settings without
+// effect.
 constexpr int kFullEdgeOpacity = 100;
 constexpr int kObjectSeparatorY = 310;
 constexpr int kObjectSeparatorWidth = 494;
@@ -34,6 +38,25 @@
     {false, true, true, false, false, true, kAxisUnchanged},  // smooth cubic
 };
 
+// Whether an envelope drives the setting. The setting's own control then holds only the static
+// value, which says nothing about the value in a given frame.
+bool isAnimated(const EnvelopeSlot &slot) {
+    return slot.envelope != nullptr;
+}
+
+// Whether the edge opacity of the page is animated. Goes by the current channel, as the envelope
+// buttons do. Without a working copy there is no envelope to ask about, and the answer is false.
+bool edgeOpacityAnimated() {
+    const MapperInstance *m = panelSession().workingCopy;
+    if (m == nullptr) return false;
+    return isAnimated(m->edgeOpacityEnv[panelState().currentChannel]);
+}
+
+// Sets an envelope button to 1 while its setting is animated, else to 0.
+void markEnvelopeButton(ControlId id, const EnvelopeSlot &slot) {
+    setInteger(mainControl(id), isAnimated(slot) ? 1 : 0);
+}
+
 // Hides a control that does not apply to the page, where showOrGhost is for one that applies but
 // is not usable now.
 void showOrHide(ControlId id, bool shown) {
@@ -43,11 +66,17 @@
 }  // namespace
 
 // Reads the slider and not the record, so it works while the user drags; loadPage must therefore
-// fill the slider first. Only exactly 100 ghosts the two controls: at 99 both are shown.
+// fill the slider first. Without an envelope, only exactly 100 ghosts the two controls: at 99 both
+// are shown.
+//
+// An animated edge opacity never ghosts them: the envelope can take it below 100 in some frame,
+// whatever the slider shows, and both settings count there. The envelope is looked at only when
+// this is called, so call it again after adding or removing one.
 void applyEdgeOpacityRule() {
     const bool full = getInteger(mainControl(kEdgeOpacitySlider)) == kFullEdgeOpacity;
-    showOrGhost(mainControl(kInvertEdgeBox), !full);
-    showOrGhost(mainControl(kEdgeThresholdField), !full);
+    const bool usable = !full || edgeOpacityAnimated();
+    showOrGhost(mainControl(kInvertEdgeBox), usable);
+    showOrGhost(mainControl(kEdgeThresholdField), usable);
 }
 
 void applyProjectionRule(int textureType, bool setAxis) {
@@ -91,10 +120,10 @@
     // Only the envelope buttons this page shows are updated. Color's entry in channelEnv drives
     // the morph button, the other entries the channel envelope button.
     if (color) {
-        setInteger(mainControl(kColorAdjustEnvelopeButton), m->colorAdjustEnv.envelope != nullptr);
-        setInteger(mainControl(kMorphEnvelopeButton), m->channelEnv[kColor].envelope != nullptr);
+        markEnvelopeButton(kColorAdjustEnvelopeButton, m->colorAdjustEnv);
+        markEnvelopeButton(kMorphEnvelopeButton, m->channelEnv[kColor]);
     } else {
-        setInteger(mainControl(kChannelEnvelopeButton), m->channelEnv[c].envelope != nullptr);
+        markEnvelopeButton(kChannelEnvelopeButton, m->channelEnv[c]);
     }
 }
 
